Three checks in the ZorvenMasterClips tests do not test what they claim. In the comparison with veskhost's output, the check that a printed clip has its own GenerationAUIDs cannot fail, and just one of the three clips has its result line checked. In the text item test, the search for the words that must not become comments also covers file locations, so a build folder named "Latest" would make it fail. We want these checks to depend on the clips themselves, whatever the folder is called, and a dump without its mob list should be reported as a plain failure.

The first problem is in the loop over dumps that compares them with veskhost's output. The present line takes a dump, replaces every match of generation with nothing, and expects the result to occur zero times in printed.output. The comment beside it says why: the printed clips have their own GenerationAUIDs. But the search text has lost its GenerationAUIDs, while the printed text, going by that comment, still has them. The two can therefore never match, whether the identifiers are fresh or repeated.

An example shows this. Suppose a dump has "GenerationAUID: {X}" in its header part and veskhost prints the same clip with the same "{X}", which is exactly the case the check should catch. Under the present line the search text has no "GenerationAUID: {X}", so the count is 0 and the check passes. Under the new lines regex_search finds "GenerationAUID: {X}" in the dump, Count finds it in printed.output, and the check fails. With a different value "{Y}" in the output, the count is 0 and the check passes for the right reason.

I considered searching for the whole unstripped dump instead. That would be a smaller change, but any other difference in the header part would also make it pass, and the reader could not tell which difference did it. Looking for the identifier itself ties the check to its comment. I take the first match in each dump, which should be the one in the header part: the text from "  Mobs[3]:" to the end is already expected to appear unchanged in the output, so an identifier that varies between runs has to come before it. I also assert that a match exists, because an empty search text would be counted at every position of the output, and the check would fail without naming an identifier. That the identifier is fresh in each run is probably true of the AAF runtime. The existing comment states it, and the new check now depends on it.

The same loop calls dump.substr(dump.find("  Mobs[3]:")) directly. If a dump has no such text, find gives npos and substr throws std::out_of_range, so the test ends with an exception that does not name the clip. Holding the position in a variable and asserting on it gives a failure with the clip's name. For a dump that has the list, the comparison is the same as before.

Just above, only "Clip 2: 0x00000000" is expected, although the listing is expected to say "Clips 3". A non-zero result for clip 0 or 1 would show up through the exit code, or as a clip's mob list missing from the output, but no check looks at its result line. I check the line for indexes 0, 1 and 2, and print the index and the output on failure. The exit code is already expected to be 0, and veskhost's clip-wrapped case exits with 4 when clips fail, so the two extra lines should hold today.

The text item test has the opposite fault: it can fail without cause. It searches the entire dump for "Ignored", "Late" and "Other". The dump also shows file locations as URLString values, and those contain the scratch folder's path, which normally lies under the build tree. With a build in /home/me/Latest, the locator reads "file:///home/me/Latest/..." and dump.find("Late") finds it, although no comment was made from that item.

I could quote the words in the search, but "Late" would then no longer be caught inside a longer value, which loosens the check. Removing the scratch folder's text from the dump is another way, but it relies on the path being written without any escaping. Emptying the URLString values works for any spelling of the path and leaves every other part of the dump under the search. In the example above, the locator becomes an empty string and the three counts are 0. A comment named "Late" would still be counted, because it does not stand in a URLString.

These are tests, so no further test is needed for them. What matters is that each check can now fail for its own reason: a repeated GenerationAUID, a failed clip at any of the three indexes, or a stray word outside the locators. The exact UserComments comparison earlier in the text item test keeps using the full dump.

@@ -43,6 +43,12 @@
 
 std::string Mediainfo(const std::string& inform, const std::string& path) {
     return Tool("mediainfo --Inform=" + ShellQuote(inform) + " " + ShellQuote(path));
+}
+
+// The dump with its URLString values emptied: they hold the path of the test's folder, which may
+// contain any word a test expects not to find.
+std::string WithoutLocations(const std::string& dump) {
+    return std::regex_replace(dump, std::regex("URLString: \"[^\"]*\""), "URLString: \"\"");
 }
 
 std::string Mkdir(const std::string& path) {
@@ -220,10 +226,19 @@
         vesk_test::Run(std::string(VESK_VESKHOST) + " clips " + VESK_ZORVEN + " " + ShellQuote(folder) + " 2>/dev/null");
     EXPECT_EQ(printed.exitCode, 0);
     EXPECT_EQ(Count(printed.output, "Clips 3\n"), 1u) << printed.output;
-    EXPECT_EQ(Count(printed.output, "Clip 2: 0x00000000\n"), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Count(printed.output, "Clip " + std::to_string(i) + ": 0x00000000\n"), 1u)
+            << i << "\n" << printed.output;
+    }
     for (const auto& [name, dump] : dumps) {
-        EXPECT_EQ(Count(printed.output, std::regex_replace(dump, generation, "")), 0u);  // own GenerationAUIDs
-        EXPECT_NE(printed.output.find(dump.substr(dump.find("  Mobs[3]:"))), std::string::npos) << name;
+        // veskhost built its clips itself: the GenerationAUID of this dump is not among its own.
+        std::smatch own;
+        ASSERT_TRUE(std::regex_search(dump, own, generation)) << name << "\n" << dump;
+        EXPECT_EQ(Count(printed.output, own.str()), 0u) << name << ": " << own.str();
+        // From the mobs on, the two texts are the same.
+        const size_t mobs = dump.find("  Mobs[3]:");
+        ASSERT_NE(mobs, std::string::npos) << name << "\n" << dump;
+        EXPECT_NE(printed.output.find(dump.substr(mobs)), std::string::npos) << name;
     }
 
     // Out of range: *out untouched.
@@ -347,9 +362,11 @@
     // The writer's file has no timecode track: the picture takes slot 1.
     EXPECT_EQ(Count(dump, "DataDefinition: Timecode\n"), 0u);
     EXPECT_EQ(Count(dump, "SlotID: 1\n          SlotName: \"V1\""), 3u);
-    EXPECT_EQ(dump.find("Ignored"), std::string::npos);
-    EXPECT_EQ(dump.find("Late"), std::string::npos);
-    EXPECT_EQ(dump.find("Other"), std::string::npos);
+    // Nowhere else in the clip either; the file's own path may hold these words.
+    const std::string searched = WithoutLocations(dump);
+    for (const char* word : {"Ignored", "Late", "Other"}) {
+        EXPECT_EQ(Count(searched, word), 0u) << word << "\n" << searched;
+    }
 }
 
 }  // namespace
